A module's port record takes a display name at construction, but GetInfo has no command that returns it. A consumer holding only a port therefore has to build its own label from the separate identity texts.

Please let GetInfo answer the producer-specific command 1001 with the display name as a string. If the record was built with an empty display name, the answer should be a readable label made from the vendor, model and ID, so that a device list does not show a blank entry. The standard port commands and the private query must keep their present answers.

The constructor of CDefaultPortInfo takes a displayName along with the other texts, and its comment says that the strings are moved into the fields. The switch in GetInfo has no case that hands this text out, though. The standard PORT_INFO list has commands for the ID, vendor, model, version and port name, but none for a display name. The system, interface and device lists do each have one, so a port is the odd one out for a consumer that wants to label what it is talking to.

A producer-specific command is the natural way to close this gap. PORT_INFO_CUSTOM_ID is 1000, and this producer already places its own buffer commands just above the corresponding limit, at 1001 and 1002. I follow the same pattern and use PORT_INFO_CUSTOM_ID + 1, which is 1001. Each command list has its own numbering, so sharing 1001 with a buffer command is harmless. Consumers will send the number itself, so the comment beside the constant says that it must not be renumbered.

GetPrivateInfo is the other place where the query could go. It refuses everything with GC_ERR_NOT_IMPLEMENTED and leaves the out-parameters untouched, and its comment tells callers to rely on the return code. Answering one command there would make that contract conditional. It would probably also be harder for consumers to reach, because GCGetPortInfo takes an ordinary port command. I keep the function as it is and only note in its comment that the display name belongs to GetInfo. It still has to be checked that the exported GCGetPortInfo passes 1001 on without filtering it.

An empty display name needs a decision, because the constructor's signature does not rule it out. Returning the empty string would be accurate, but it would give the consumer a blank line in its list, which is what a display name should prevent. An error would force every consumer to write its own fallback. I therefore compose a label from the vendor and model, followed by the ID in parentheses. The ID matters because two devices of the same model would otherwise get the same label.

Take a record with vendor "VendorA", model "M200", ID "cam-07" and an empty display name. At present, command 1001 matches no case and ends in AnswerNotImplemented, so the consumer gets no text. With the new case, the answer is the string "VendorA M200 (cam-07)", which is 21 characters long. If the same record is built with the display name "Left camera", command 1001 also goes unanswered today, and afterwards it returns "Left camera" exactly as given.

The composition has to cope with missing parts as well. The space is inserted only when both vendor and model have text, so a record with only a model starts directly with that model. If vendor and model are both empty, the label is the bare ID without parentheses. If the ID is empty too, the result is an empty string, because nothing is left to show. An empty ID beside a known model adds no empty pair of parentheses.

I compose the text when the query arrives and leave m_displayName as it was passed in. Filling the field in the constructor would be shorter at the point of the query, but it would blur the difference between a given name and a derived one for any other reader of the field. The composed string is a local in the case block, so it lives until WriteInfoString has returned. The values are fixed at construction, so a size probe and the following read produce the same text. That writer also handles the null buffer and the GC_ERR_BUFFER_TOO_SMALL case, so neither needs code of its own.

A test should pin down the given name, the composed label, the model-only form and the bare ID, each with INFO_DATATYPE_STRING as the reported type. It should also probe the size with a null buffer and then read with exactly that size. A check that GetPrivateInfo still returns GC_ERR_NOT_IMPLEMENTED for 1001 guards the boundary between the two functions. A check for unknown commands in GetInfo needs a number other than 1001, for example 1002, which still falls through to the default.

@@ -3,6 +3,8 @@
  * order and access flags. GetInfo maps each command to one typed writer call, which handles size
  * probes and short buffers. No port is touched while answering, so the replies do not depend on
  * whether a register access would succeed at that moment.
+ * Beside the standard commands, GetInfo answers one of the producer's own: the display name, for
+ * which the standard's port list has no command.
  */
 #include "gentl/info/DefaultPortInfo.h"
 
@@ -10,8 +12,38 @@
 
 namespace rg::gentl {
 
+namespace {
+
+// The producer's own port command for the display name. It lies past PORT_INFO_CUSTOM_ID, so it
+// cannot clash with a standard port command. Consumers send the number itself (1001), so it must
+// not be renumbered.
+constexpr uint32_t kPortInfoDisplayName = PORT_INFO_CUSTOM_ID + 1;
+
+// The label of a module that was given no display name: "vendor model (id)". Empty parts are left
+// out together with their separators, and without vendor and model the bare id is the label.
+std::string ComposeDisplayName(const std::string& vendor, const std::string& model, const std::string& id) {
+    std::string text = vendor;
+    if (!model.empty()) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += model;
+    }
+    if (text.empty()) {
+        return id;
+    }
+    if (!id.empty()) {
+        // Tells two devices of the same model apart.
+        text += " (" + id + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 // The strings are taken by value and moved into the fields, so the record depends on no caller's
-// buffer.
+// buffer. displayName may be empty; GetInfo then answers with a label composed from the vendor,
+// model and id.
 CDefaultPortInfo::CDefaultPortInfo(int32_t endianness, std::string id, std::string module, std::string portName,
                                    std::string vendor, std::string model, std::string version, std::string tlType,
                                    std::string displayName)
@@ -58,13 +90,20 @@
             return WriteInfoString(piType, pBuffer, piSize, m_version.c_str(), "PORT_INFO_VERSION");
         case PORT_INFO_PORTNAME:
             return WriteInfoString(piType, pBuffer, piSize, m_portName.c_str(), "PORT_INFO_PORTNAME");
+        case kPortInfoDisplayName: {
+            // Composed from fields that stay fixed, so a size probe and the read after it agree.
+            const std::string text =
+                m_displayName.empty() ? ComposeDisplayName(m_vendor, m_model, m_id) : m_displayName;
+            return WriteInfoString(piType, pBuffer, piSize, text.c_str(), "PORT_INFO_DISPLAYNAME");
+        }
         default:
             return AnswerNotImplemented(piType, piSize);
     }
 }
 
 // The out-parameters are left untouched here, so a caller must go by the return code and not by
-// the type or size.
+// the type or size. The producer's display name command is not private: GetInfo answers it, and
+// here it is refused like any other.
 GC_ERROR CDefaultPortInfo::GetPrivateInfo(uint32_t, INFO_DATATYPE*, void*, size_t*) { return GC_ERR_NOT_IMPLEMENTED; }
 
 std::shared_ptr<IEnumerationInfo> CDefaultPortInfo::Clone() const { return std::make_shared<CDefaultPortInfo>(*this); }
